The project pane's tests barely touch files that sit in a subfolder, and none of them puts two files with the same name in different folders. A pane that mixed up such a pair could rename, trash or pin the wrong program, and the tests would still pass. Please cover renaming, deleting, pinning and unpinning when another folder holds a file of the same name, including a rename to a name that is taken only elsewhere. Also check the path of a nested row, its double click, and that an opened folder stays open after a rename.

The pane identifies a file by its path, while its tree shows only an icon and a name. Those two views agree as long as no name occurs twice in the project. They separate as soon as games/a.ovk and a.ovk both exist, because the two rows then carry the same name. That is an ordinary situation for somebody who keeps variants of a program in a folder, so I want the tests to set it up on purpose.

The present helpers cannot express it. row_named ends by returning found.front(), so it hands back one row however many match, and menu_on passes that row straight to _build_context_menu. The command methods then act on whichever row came first. A test that wants the other file has no way to ask for it.

Take a project with both a.ovk and games/a.ovk, neither of them pinned. Both rows read "📄 a.ovk". Folders are listed before files, so the first match is probably the one inside games, and menu_on("📄 a.ovk") would open the menu of the inner file. Nothing in the call says so, and the file at the top is out of reach. With a lookup by path, "a.ovk" and "games/a.ovk" each lead to exactly one row.

I therefore add row_of, which takes a full path and compares it with ProjectPanel::row_path for each candidate row. Candidates come from findItems with MatchEndsWith and MatchRecursive on the file name, so the icon in front does not matter and rows in collapsed folders are found too. The name search only narrows the field, and the path comparison decides. When no row has that path, the result is nullptr, just as row_named reports a miss.

I considered changing row_named or menu_on to take paths everywhere. That would rewrite many calls that are clear today, and the visible text matters in those tests because it also states whether the file is pinned. Another idea was to pass a folder row together with a name, but the path already says both. So menu_on stays as it is, and menu_on_file stands beside it for the cases where text is ambiguous.

The namesake tests also need files beyond the ones each project starts with. Adding a second a.ovk to the constructor would change the expected rows of many other tests. Instead, add_file writes one more file, refreshes the pane and waits for the scan, so a test can ask for the new row on the next line.

For renaming, the first new test gives games/c.ovk the answer "b". The project already has a b.ovk at the top, but games has none, so the rename should succeed. I expect games/b.ovk to hold "/being/", the top b.ovk to keep its own text, and file_renamed to carry the two full paths inside games. A pane that looked for the name anywhere in the project would refuse here, and one that built the target from the project root would collide with the top file.

The second half of that test turns the situation round. Once games/b.ovk exists, a new games/d.ovk is given the same answer, and this time the name really is taken in its own folder. I check the title of the failure box, the contents of both files, and that the count of file_renamed signals is still 1. I leave the body text of the box alone, because this test is about which folder is consulted and not about wording.

Pins need their own rename case. With a.ovk pinned at the top and an unpinned games/a.ovk beside it, renaming the inner file to z must leave the list as "a.ovk\n". If the pin were moved by bare name, the top file would lose its pin to the renamed one. The expected tree shows "📌 a.ovk" at the top and "📄 z.ovk" inside games, which catches a mistake in either direction.

The existing rename test with a pin in games already compares the list and the rows, but the row text says nothing about whether the folder is open. Since that test opens games before it renames, one more check on isExpanded fits there. It has to follow the call to shown(), because shown() waits for the rescan, and before that the old rows could still be in the tree.

Deleting is where a mix-up costs most. I use two files called twin.ovk with different contents, pin both, and delete the one in games. Afterwards the outer file must be intact, the trash must hold the text with "inner", file_deleted must name the path inside games, and the list must read "twin.ovk\n". The name twin.ovk is deliberate: the trash folder is shared by the whole test class, and a second a.ovk in it could disturb the name that another delete test looks for.

For pinning, I pin games/a.ovk first and expect the list "games/a.ovk\n" with the top row still reading "📄 a.ovk". If pins were kept by file name alone, the list would be "a.ovk\n" and the wrong row could change its mark. The menus must differ as well: the inner file offers "📌 取消置顶" while the outer one still offers "📌 置顶". Then I pin the outer file, expect "a.ovk\ngames/a.ovk\n", since the list is sorted by code point, and unpin the inner one so that "a.ovk\n" remains.

Two smaller checks complete the picture for nested files. The row test compares row_path with the full path for a.ovk and expects an empty string for the folder, so I add the same comparison for c.ovk inside games. The double-click test ends after one opened file at the top. A second double click on games/c.ovk must raise the count of open_requested signals to 2 and deliver the path that includes the folder.

All of these expectations rest on what the pane's headers promise: pins relative to the project folder, folders before pinned files before the rest, and signals that carry paths. Where a message might plausibly show either a bare name or a relative path for a nested file, I do not fix the wording. The program itself needs no change, and the new cases should pass against it as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,19 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The row of the file at the full path `path`, or nullptr. Files of the same name in two folders
+// have rows that read alike, so only the path tells them apart.
+QTreeWidgetItem* row_of(QTreeWidget* tree, const QString& path) {
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(QFileInfo(path).fileName(), Qt::MatchEndsWith | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : found) {
+        if (ProjectPanel::row_path(item) == path) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // The tree is filled once the scan thread is done.
 bool settle(const ProjectPanel& panel) {
     // Polls for up to 10 s and returns false on timeout; callers that ignore the result go on to
@@ -104,6 +117,17 @@
         // placeholder row give no menu.
         return panel->_build_context_menu(row_named(tree(), row));
     }
+    // The same for a file given by its path below the project folder, for names that occur twice.
+    QMenu* menu_on_file(const QString& path) {
+        settle(*panel);
+        return panel->_build_context_menu(row_of(tree(), root.filePath(path)));
+    }
+    // Writes one more file into the project and waits until its row is in the tree.
+    void add_file(const QString& path, const QByteArray& bytes) {
+        write_file(root.filePath(path), bytes);
+        panel->_refresh_project();
+        settle(*panel);
+    }
 };
 
 }  // namespace
@@ -123,9 +147,13 @@
     void rename_through_the_dialog();
     void rename_onto_existing_name_refused();
     void rename_keeps_the_pin();
+    void rename_in_a_folder();
+    void rename_leaves_the_namesakes_pin();
     void delete_to_trash();
     void delete_answered_no();
     void pin_and_unpin();
+    void delete_one_of_two_namesakes();
+    void pin_one_of_two_namesakes();
     void double_click_opens_files_only();
     void accessible_rows_have_names();
     void choose_project_folder();
@@ -155,6 +183,7 @@
     QVERIFY(!row_named(project.tree(), "📁 games")->isExpanded());
     // row_path gives the full path of a file row and an empty string for a folder row.
     QCOMPARE(ProjectPanel::row_path(row_named(project.tree(), "📄 a.ovk")), project.root.filePath("a.ovk"));
+    QCOMPARE(ProjectPanel::row_path(row_named(project.tree(), "📄 c.ovk")), project.root.filePath("games/c.ovk"));
     QCOMPARE(ProjectPanel::row_path(row_named(project.tree(), "📁 games")), QString());
     // An opened folder stays open when the tree is rebuilt.
     row_named(project.tree(), "📁 games")->setExpanded(true);
@@ -294,6 +323,44 @@
     project.panel->_rename_to(QStringLiteral("z"));
     QCOMPARE(project.list(), QStringLiteral("b.ovk\ngames/z.ovk\n"));
     QCOMPARE(project.shown(), QStringLiteral("📁 games\n  📌 z.ovk\n📌 b.ovk\n📄 a.ovk\n"));
+    // The folder opened before the rename is still open in the rebuilt tree.
+    QVERIFY(row_named(project.tree(), "📁 games")->isExpanded());
+}
+
+void TestProjectPanel::rename_in_a_folder() {
+    // There is a b.ovk at the top of the project but none in games, so c.ovk may take that name.
+    Project project;
+    QSignalSpy renamed(project.panel.get(), &ProjectPanel::file_renamed);
+    project.menu_on_file("games/c.ovk");
+    project.panel->_rename_to(QStringLiteral("b"));
+    QVERIFY(!QFile::exists(project.root.filePath("games/c.ovk")));
+    QCOMPARE(read_file(project.root.filePath("games/b.ovk")), QByteArray("/being/"));
+    QCOMPARE(read_file(project.root.filePath("b.ovk")), QByteArray("/being/\nprint(\"b\")"));
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.front(),
+             (QVariantList{project.root.filePath("games/c.ovk"), project.root.filePath("games/b.ovk")}));
+    QCOMPARE(project.shown(), QStringLiteral("📁 games\n  📄 b.ovk\n📄 a.ovk\n📄 b.ovk\n"));
+
+    // Now the name is taken in games too, and another file of that folder is refused it.
+    project.add_file("games/d.ovk", "/being/\nprint(\"d\")");
+    project.menu_on_file("games/d.ovk");
+    BoxSeen box;
+    press_on_box(box, QStringLiteral("确定"));
+    project.panel->_rename_to(QStringLiteral("b"));
+    QCOMPARE(box.title, QStringLiteral("重命名失败"));
+    QCOMPARE(read_file(project.root.filePath("games/b.ovk")), QByteArray("/being/"));
+    QCOMPARE(read_file(project.root.filePath("games/d.ovk")), QByteArray("/being/\nprint(\"d\")"));
+    QCOMPARE(renamed.count(), 1);
+}
+
+void TestProjectPanel::rename_leaves_the_namesakes_pin() {
+    // Only the a.ovk at the top is pinned; renaming the one in games does not move that pin.
+    Project project("a.ovk\n");
+    project.add_file("games/a.ovk", "/being/\nprint(\"inner\")");
+    project.menu_on_file("games/a.ovk");
+    project.panel->_rename_to(QStringLiteral("z"));
+    QCOMPARE(project.list(), QStringLiteral("a.ovk\n"));
+    QCOMPARE(project.shown(), QStringLiteral("📁 games\n  📄 c.ovk\n  📄 z.ovk\n📌 a.ovk\n📄 b.ovk\n"));
 }
 
 void TestProjectPanel::delete_to_trash() {
@@ -354,6 +421,54 @@
     QCOMPARE(project.last_note(), QStringLiteral("📌 已取消置顶: b.ovk"));
 }
 
+void TestProjectPanel::delete_one_of_two_namesakes() {
+    // The trash is shared by all the tests, so these files have a name that no other test deletes.
+    Project project;
+    project.add_file("twin.ovk", "/being/\nprint(\"outer\")");
+    project.add_file("games/twin.ovk", "/being/\nprint(\"inner\")");
+    project.menu_on_file("twin.ovk");
+    project.panel->_pin_file();
+    project.menu_on_file("games/twin.ovk");
+    project.panel->_pin_file();
+    QCOMPARE(project.list(), QStringLiteral("games/twin.ovk\ntwin.ovk\n"));
+
+    QSignalSpy deleted(project.panel.get(), &ProjectPanel::file_deleted);
+    project.menu_on_file("games/twin.ovk");
+    BoxSeen box;
+    press_on_box(box, QStringLiteral("是"));
+    project.panel->_delete_file();
+    QCOMPARE(box.title, QStringLiteral("删除确认"));
+    // The file in games is in the trash; the one at the top keeps its text and its pin.
+    QVERIFY(!QFile::exists(project.root.filePath("games/twin.ovk")));
+    QCOMPARE(read_file(_data_home.filePath("Trash/files/twin.ovk")), QByteArray("/being/\nprint(\"inner\")"));
+    QCOMPARE(read_file(project.root.filePath("twin.ovk")), QByteArray("/being/\nprint(\"outer\")"));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.front().at(0).toString(), project.root.filePath("games/twin.ovk"));
+    QCOMPARE(project.list(), QStringLiteral("twin.ovk\n"));
+    QCOMPARE(project.shown(), QStringLiteral("📁 games\n  📄 c.ovk\n📌 twin.ovk\n📄 a.ovk\n📄 b.ovk\n"));
+}
+
+void TestProjectPanel::pin_one_of_two_namesakes() {
+    Project project;
+    project.add_file("games/a.ovk", "/being/\nprint(\"inner\")");
+    project.menu_on_file("games/a.ovk");
+    QVERIFY(project.tree()->currentItem() == row_of(project.tree(), project.root.filePath("games/a.ovk")));
+    project.panel->_pin_file();
+    // The pin is kept with its folder, so the a.ovk at the top stays unpinned.
+    QCOMPARE(project.list(), QStringLiteral("games/a.ovk\n"));
+    QCOMPARE(project.shown(), QStringLiteral("📁 games\n  📌 a.ovk\n  📄 c.ovk\n📄 a.ovk\n📄 b.ovk\n"));
+    QCOMPARE(menu_texts(project.menu_on_file("games/a.ovk")).last(), QStringLiteral("📌 取消置顶"));
+    QCOMPARE(menu_texts(project.menu_on_file("a.ovk")).last(), QStringLiteral("📌 置顶"));
+
+    // With both pinned, unpinning the one in games leaves the other pin in place.
+    project.panel->_pin_file();
+    QCOMPARE(project.list(), QStringLiteral("a.ovk\ngames/a.ovk\n"));
+    project.menu_on_file("games/a.ovk");
+    project.panel->_unpin_file();
+    QCOMPARE(project.list(), QStringLiteral("a.ovk\n"));
+    QCOMPARE(project.shown(), QStringLiteral("📁 games\n  📄 a.ovk\n  📄 c.ovk\n📌 a.ovk\n📄 b.ovk\n"));
+}
+
 void TestProjectPanel::double_click_opens_files_only() {
     Project project;
     QSignalSpy opened(project.panel.get(), &ProjectPanel::open_requested);
@@ -365,6 +480,10 @@
     project.panel->_on_project_dblclick(row_named(project.tree(), "📄 a.ovk"));
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.front().at(0).toString(), project.root.filePath("a.ovk"));
+    // A file in a folder is opened by the path that includes its folder.
+    project.panel->_on_project_dblclick(row_of(project.tree(), project.root.filePath("games/c.ovk")));
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.back().at(0).toString(), project.root.filePath("games/c.ovk"));
 }
 
 void TestProjectPanel::accessible_rows_have_names() {
